When a README command fails in the end-to-end test, the failure shows the command and a non-zero status, but not what the command printed or where it is in the README. Finding the cause means running the command again by hand. The test also sends output to /dev/null in a way that overrides a redirection written in the command itself, so the command does not run as written.

A failure should give the README line number and the command's output, including its errors. Commands should keep their own redirections. Please cover both the README reading and the command running with small cases.

The loop in EveryCommandRunsAsWrittenFromTheRepositoryRoot builds one shell string per command: a cd into the copied root, the command text, and then " >/dev/null 2>&1". On failure, EXPECT_EQ prints the status and the command, with the section title from SCOPED_TRACE. Whatever the command said about its failure has already gone to /dev/null. For a command that exits with status 1, the reader learns the status and has to reproduce the run to learn the reason.

The appended suffix has a second effect that matters more for a test about commands "as written". A shell applies redirections from left to right, and the last one for a descriptor wins. If a README line is echo kept > out.txt, the shell receives echo kept > out.txt >/dev/null 2>&1. It creates out.txt, then points standard output at /dev/null, so out.txt stays empty and the status is still 0. A check that the file exists would be satisfied by that empty file. A trailing comment causes the opposite problem, because the suffix becomes part of the comment and silences nothing.

Both problems come from gluing text onto the command, so I want the command on a line of its own inside a brace group, with 2>&1 applied to the group. run_line does that: it sends cd, &&, an opening brace, a newline, the text, a newline, and a closing brace followed by 2>&1. For echo kept > out.txt, the inner redirection now applies last to that command, so out.txt holds "kept" and a newline. The newline before the closing brace also ends any trailing comment, so a comment cannot swallow the brace.

run_shell already collects standard output in ShellResult::out, and the group's 2>&1 adds standard error to the same pipe. Nothing in the support header has to change. I considered sending the output to a log file in the copied root, but that would put an extra file next to the README's own results and would need another read. I also considered simply replacing the suffix with 2>&1. That would keep the command's own > file, but standard error would then follow standard output into that file, unlike when a reader types the line, and a trailing comment would still swallow the suffix.

For the position, readme_sections has to count lines as it reads them. I add a Command struct with the line number and the text, and Section holds a vector of those instead of plain strings. The counter goes up right after each successful getline, before any line can be skipped, so headings, blank lines and the make lines all count. The number therefore matches what an editor shows. The failure message becomes README.md, the line number, the command, and then the captured output on the following lines.

The parser currently opens the README itself, so its rules can only be exercised through the real document. I make it take a std::istream and let the main test open the README and pass it in. This is a small move, and it lets a short literal text pin the line numbers. The function sits in an unnamed namespace, so no other file can depend on its signature.

The order of the captured output deserves a thought. Programs usually buffer standard output when it goes to a pipe, while standard error arrives at once, so an error message may appear before ordinary output that was printed earlier. For that reason I show the whole output instead of only its last lines, which could cut off the error. The output is printed only when the status is not 0, so a passing run stays as quiet as before. The price is that a command's full output is held in memory while it runs, which should be fine for commands meant for a reader's terminal.

The parser case uses nine lines: an introduction, a block with build/a one on line 3, a heading, an indented line that directly follows text, and a block with make run followed by build/b two on line 9. It should give two sections with one command each, at lines 3 and 9. That pins that skipped lines still count, that the make line is left out, and that wrapped text is not taken for a command.

The command case works in its own temporary directory. It writes a file through the command's own redirection, then reads it back with a trailing comment on the line and expects exactly "kept" and a newline. Under the present suffix the file would be empty. It then runs echo broken >&2; exit 3 and expects status 3 together with "broken" in the output. exit inside a brace group ends the shell itself, so the status comes through unchanged. The main test still requires status 0 from each command it runs, so its strictness stays the same.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,21 +16,27 @@
 
 namespace fs = std::filesystem;
 
+struct Command {
+    int line; // where it stands in the README, from 1
+    std::string text;
+};
+
 struct Section {
     std::string title;
-    std::vector<std::string> commands;
+    std::vector<Command> commands;
 };
 
 // The lines of the README's code blocks (indented by four spaces or more after a blank
 // line, as in a list), by section ("## " headings), in order. The `make` lines are left
 // out: the tests run under `make test`, `make run` is the interactive show and the web
 // targets need a browser.
-std::vector<Section> readme_sections() {
-    std::ifstream in(std::string(QF_SOURCE_DIR) + "/README.md");
+std::vector<Section> readme_sections(std::istream& in) {
     std::vector<Section> sections(1);
     std::string line;
+    int number = 0;
     bool in_block = false, after_blank = true;
     while (std::getline(in, line)) {
+        number++;
         if (line.rfind("## ", 0) == 0) sections.push_back({line.substr(3), {}});
         bool blank = line.find_first_not_of(' ') == std::string::npos;
         bool indented = line.rfind("    ", 0) == 0 && !blank;
@@ -37,7 +45,7 @@
         if (!in_block) continue;
         std::string cmd = line.substr(line.find_first_not_of(' '));
         if (cmd.rfind("make", 0) == 0) continue;
-        sections.back().commands.push_back(cmd);
+        sections.back().commands.push_back({number, cmd});
     }
     return sections;
 }
@@ -57,6 +65,38 @@
     return root;
 }
 
+// Runs a README line in `dir` and keeps what it prints, errors included. The line stands
+// alone within the braces, so its own redirections and a trailing comment work as written.
+ShellResult run_line(const fs::path& dir, const std::string& text) {
+    return run_shell("cd '" + dir.string() + "' && {\n" + text + "\n} 2>&1");
+}
+
+TEST(Readme, CodeBlocksAreReadBySectionWithTheirLineNumbers) {
+    std::istringstream in("Intro\n\n    build/a one\n"
+                          "## Next\ntext\n    wrapped text\n"
+                          "\n    make run\n    build/b two\n");
+    std::vector<Section> sections = readme_sections(in);
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections[0].commands.size(), 1u);
+    EXPECT_EQ(sections[0].commands[0].line, 3);
+    EXPECT_EQ(sections[0].commands[0].text, "build/a one");
+    EXPECT_EQ(sections[1].title, "Next");
+    ASSERT_EQ(sections[1].commands.size(), 1u);
+    EXPECT_EQ(sections[1].commands[0].line, 9);
+    EXPECT_EQ(sections[1].commands[0].text, "build/b two");
+}
+
+TEST(Readme, ALineKeepsItsOwnRedirectionAndShowsItsErrors) {
+    fs::path dir = fs::temp_directory_path() / ("qf_readme_line_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    EXPECT_EQ(run_line(dir, "echo kept > out.txt").status, 0);
+    EXPECT_EQ(run_line(dir, "cat out.txt # what it wrote").out, "kept\n");
+    ShellResult r = run_line(dir, "echo broken >&2; exit 3");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "broken\n");
+    fs::remove_all(dir);
+}
+
 // Each section's commands in order, in a copy of its own, as a reader follows it.
 TEST(Readme, EveryCommandRunsAsWrittenFromTheRepositoryRoot) {
     // what some commands make, where they say
@@ -66,14 +106,15 @@
          {"first.png", "my/quillf.001", "my/quillf.002", "tune.wav", "windows/pattern-0.u8"}},
         {"Make your own intro", {"edited.png", "preview.wav", "my.mp4"}},
     };
+    std::ifstream readme(std::string(QF_SOURCE_DIR) + "/README.md");
     size_t count = 0;
-    for (const Section& s : readme_sections()) {
+    for (const Section& s : readme_sections(readme)) {
         if (s.commands.empty()) continue;
         SCOPED_TRACE(s.title);
         fs::path root = copy_of_root(std::to_string(count));
-        for (const std::string& cmd : s.commands) {
-            ShellResult r = run_shell("cd '" + root.string() + "' && " + cmd + " >/dev/null 2>&1");
-            EXPECT_EQ(r.status, 0) << cmd;
+        for (const Command& c : s.commands) {
+            ShellResult r = run_line(root, c.text);
+            EXPECT_EQ(r.status, 0) << "README.md:" << c.line << ": " << c.text << "\n" << r.out;
             count++;
         }
         auto it = made.find(s.title);
